The unit commands repeat their own rules by hand. The bare -1 that addresses the unit is written out in each of them that sends a unit frame, the rule that the base model has no charge and no lid check stands separately in three commands, both charge commands spell out their own pause, and the three repeats of a stop or cancel are an unexplained number in two places. Somebody who changes one copy can easily miss the others, which is risky around a high-voltage charge. Please restructure the file so that each of these rules is stated once. The frames, their order, and the waits must stay exactly as they are for every model.

The commands here are short, but the knowledge in them is scattered. The literal -1 stands in fourteen calls as the channel argument, and nothing at those calls says that it means the unit instead of one of its channels. It looks like an ordinary number next to `targetChannel`, which is a real channel in the same function.

The second repeated rule is about the model. `txMasterDefibCharge`, `txMasterTriggerCharge` and `txMasterCheckLid` each begin with `m_sender.model() == UnitModel::Base` and return. The condition is correct in all three, but it only says which model is excluded and not why. If a further model without a charge appeared, somebody would have to find these three guards and tell them apart from the comparison in `txMasterAllChannelSend`, which decides about the LEDs, and from the inverted one in `txStopAllBiasTest`.

The charge pause is the third rule, and the one where a slip matters most. Both charge commands send their frame and then call `m_sender.port().pause750ms()`. The frame and the pause belong together, yet only the habit of writing two adjacent lines keeps them together. A new charge command copied from one of these could lose the second line without any complaint from the compiler.

I put these rules into an unnamed namespace at the top of the file. `kUnitItself` names the -1, `sendToUnit` hands a frame to the sender with that channel, `hasChargeAndLid` answers the model question, and `sendCharge` joins the charge frame to its pause. Free functions that take the `CommandSender` are enough, because everything they need is already public on it. Private members would need new declarations in the class for helpers that no caller should know about.

I considered moving the guard into `sendCharge` as well, so that a charge command could not forget it. That does not work for `txMasterDefibCharge`, because the LED frame of the target channel goes out before the charge frame. With the guard only inside `sendCharge`, a base unit would get an LED frame and then no charge. The guard therefore stays at the start of each command, and `sendCharge` covers only the frame and the pause.

`txMasterAllChannelSend` deserves more than a substituted constant. It currently mixes two questions in one loop: which frames make up one repeat, and how often they go out. The `ledsOff` flag is computed outside the loop and consulted inside it, and both frames are built again on every pass from inputs that do not change. I separate the first question into `allChannelFrames`, which returns the frames of one repeat in sending order. The command then only repeats that list.

An empty list takes over the role of the early return. When `allChannelCommand` gives an empty text for a model, the present code returns before the loop. In the new form `allChannelFrames` returns no frames, so the inner loop has nothing to send whatever `reps` is. The check has to come before the LED-off frame is appended, otherwise a cancel that a model does not run would still switch LEDs off. The outer condition remains `rep < reps` starting from 0, so a `reps` of 0 or less still sends nothing.

Take `txCancelAllElectrodes()` on a model newer than the base one. Today the call passes "CANCEL" with 3 repeats, `ledsOff` is true, and each pass sends the cancel frame followed by the `kAllChannelLEDOff` frame, which makes six queued frames in alternation. In the new form `allChannelFrames` returns those two frames in that order and the outer loop runs three times, so the same six go out. On the base model the list holds only the cancel frame, and three frames are queued as before. The `immediate` argument is handed on for each frame in both forms.

Take `txMasterDefibCharge(4)` on a newer model. The present lines send `channelLED(true)` to channel 4, then "[3]" with channel -1, and then pause. The new lines send the same LED frame directly through `m_sender`, since it is a channel command, and `sendCharge` then sends "[3]" with `kUnitItself`, which is -1, and pauses. With the default `targetChannel` of -1 the LED frame is skipped in both forms and only the charge goes out. On the base model both forms return before anything is sent or paused.

Three unit frames, that of the polling-mode diagnostics among them, do not follow the common route, and I want them to remain recognisable. `txMasterFindChannels` calls `sendNow` on the port instead of `send` on the sender, so it takes `kUnitItself` but not `sendToUnit`; routing it through the sender might change how it goes out. The polled lid check uses `exchange`, which has no channel argument, and stays as it is. The other lid check passes true for an immediate send, and its wait of 500 ms without suspended polling is unchanged.

The 3 in `txStopAllBiasTest` and `txCancelAllElectrodes` becomes `kStopRepeats`. Both commands stop activity on the channels present, and I infer that the repetition guards against a lost frame, since nothing in these lines states the reason. The comment on the constant therefore says only what it counts. I leave the base-model condition in `txStopAllBiasTest` alone: it is not the negation of having a charge in any meaningful sense, and tying the bias stop to `hasChargeAndLid` would suggest a relation that does not exist.

Nothing outside has to follow, because the public commands keep their signatures and defaults. The service panel still calls the two charge commands and the 200 V commands without arguments, and the connection code still calls `txMasterCheckLid(false)` and `txMasterFindChannels()`. The only new include is `QStringList`, for the list of frames. `QString` literals convert at the helper calls just as they do at `send` today.

A test should pin down the transmitted sequence and not the helpers. The sender tests already compare frames for the cancel and the bias stop on different models, and those comparisons should hold unchanged. Worth having beside them are a cancel on a newer model that checks the alternation of cancel and LED-off frames, an unsupported test type with several repeats that yields nothing, a `reps` of 0, and a charge with and without a target channel. Both charge commands and a lid check on the base model should also yield no frame, which checks all three uses of `hasChargeAndLid`.

@@ -11,38 +11,81 @@
 #include "unit/UnitChannelState.h"
 #include "unit/UnitPort.h"
 
+#include <QStringList>
+
 namespace unit {
 
 using namespace UnitCommandFrames;
 
+namespace {
+
+// The channel argument of a frame that addresses the unit rather than one of its channels.
+constexpr qint16 kUnitItself = -1;
+// How often a stop or cancel of the channels present goes out.
+constexpr qint16 kStopRepeats = 3;
+
+// Hands a unit frame to the transmit path, queued unless immediate.
+void sendToUnit(CommandSender& sender, const QString& frame, bool immediate = false)
+{
+    sender.send(frame, kUnitItself, immediate);
+}
+
+// The base model has neither the defibrillation charge nor the lid check.
+bool hasChargeAndLid(const CommandSender& sender)
+{
+    return sender.model() != UnitModel::Base;
+}
+
+// Sends a charge frame and makes the pause that belongs to it.
+void sendCharge(CommandSender& sender, const QString& frame, bool immediate = false)
+{
+    sendToUnit(sender, frame, immediate);
+    sender.port().pause750ms();
+}
+
+// The frames of one repeat of an all-channel command, in sending order; none when the model does
+// not run the test type. Only a cancel on a newer model adds the LED-off frame.
+QStringList allChannelFrames(const QString& testType, const QString& channels, UnitModel model)
+{
+    const QString command = allChannelCommand(testType, model);
+    if (command.isEmpty())
+        return {};
+    QStringList frames{allChannelFrame(command, channels)};
+    if (testType == QLatin1String("CANCEL") && model != UnitModel::Base)
+        frames.append(allChannelFrame(kAllChannelLEDOff, channels));
+    return frames;
+}
+
+} // namespace
+
 void UnitCommands::txMasterCommCheck(bool immediate)
 {
-    m_sender.send("[*]", -1, immediate);
+    sendToUnit(m_sender, "[*]", immediate);
 }
 
 void UnitCommands::txMasterReadDigitalPort(const QString& port)
 {
-    m_sender.send(asUnitFrame(readPort(port)), -1);
+    sendToUnit(m_sender, asUnitFrame(readPort(port)));
 }
 
 void UnitCommands::txMasterReadADPort(const QString& port)
 {
-    m_sender.send(asUnitFrame(readPort(port)), -1);
+    sendToUnit(m_sender, asUnitFrame(readPort(port)));
 }
 
 void UnitCommands::txMasterReadTrisRegister(const QString& registerName)
 {
-    m_sender.send(asUnitFrame(readTrisRegister(registerName)), -1);
+    sendToUnit(m_sender, asUnitFrame(readTrisRegister(registerName)));
 }
 
 void UnitCommands::txMasterWritePort(const QString& port, const QString& bits)
 {
-    m_sender.send(asUnitFrame(writePort(port, bits)), -1);
+    sendToUnit(m_sender, asUnitFrame(writePort(port, bits)));
 }
 
 void UnitCommands::txMasterDiagnostics()
 {
-    m_sender.send(m_sender.command(ModelCommand::UnitDiagnostics), -1);
+    sendToUnit(m_sender, m_sender.command(ModelCommand::UnitDiagnostics));
 }
 
 // The exchange blocks for up to delay ms, and its reply goes through the sender's reply handling
@@ -55,66 +98,59 @@
 
 void UnitCommands::txMasterEnable200VSupply()
 {
-    m_sender.send(m_sender.command(ModelCommand::Enable200VSupply), -1);
+    sendToUnit(m_sender, m_sender.command(ModelCommand::Enable200VSupply));
 }
 
 void UnitCommands::txMasterDisable200VSupply(bool immediate)
 {
-    m_sender.send(m_sender.command(ModelCommand::Disable200VSupply), -1, immediate);
+    sendToUnit(m_sender, m_sender.command(ModelCommand::Disable200VSupply), immediate);
 }
 
 void UnitCommands::txMasterDefibCharge(qint16 targetChannel)
 {
-    if (m_sender.model() == UnitModel::Base)
+    if (!hasChargeAndLid(m_sender))
         return;
     // The target channel's LED frame is queued ahead of the charge frame; a negative channel sends
     // the charge alone.
     if (targetChannel >= 0)
         m_sender.send(channelLED(true), targetChannel);
-    m_sender.send("[3]", -1);
-    m_sender.port().pause750ms();
+    sendCharge(m_sender, "[3]");
 }
 
 void UnitCommands::txMasterTriggerCharge(bool immediate)
 {
-    if (m_sender.model() == UnitModel::Base)
+    if (!hasChargeAndLid(m_sender))
         return;
-    m_sender.send("[T]", -1, immediate);
-    m_sender.port().pause750ms();
+    sendCharge(m_sender, "[T]", immediate);
 }
 
 void UnitCommands::txMasterCheckLid(bool pollData)
 {
-    if (m_sender.model() == UnitModel::Base)
+    if (!hasChargeAndLid(m_sender))
         return;
     if (pollData) {
         m_sender.takeReply(m_sender.port().exchange("[L]", 500));
         return;
     }
-    m_sender.send("[L]", -1, true);
+    sendToUnit(m_sender, "[L]", true);
     // The poll cycle keeps running and picks up the reply.
     m_sender.port().waitMilliseconds(500, false);
 }
 
 void UnitCommands::txMasterFindChannels()
 {
-    m_sender.port().sendNow("[F]", -1);
+    m_sender.port().sendNow("[F]", kUnitItself);
 }
 
 void UnitCommands::txMasterAllChannelSend(const QString& testType, const QString& channelBitString, qint16 reps,
                                           bool immediate)
 {
-    const UnitModel unitModel = m_sender.model();
-    const QString command = allChannelCommand(testType, unitModel);
-    if (command.isEmpty())
-        return;
-    // Only a cancel on a newer model adds the LED-off frame, right after each cancel frame, so
-    // three reps on a ZAMO80 queue six frames. A reps of 0 or less sends nothing.
-    const bool ledsOff = testType == QLatin1String("CANCEL") && unitModel != UnitModel::Base;
+    const QStringList frames = allChannelFrames(testType, channelBitString, m_sender.model());
+    // The whole list goes out once per repeat, so three reps of a cancel on a newer model send six
+    // frames. A reps of 0 or less sends nothing.
     for (qint16 rep = 0; rep < reps; ++rep) {
-        m_sender.send(allChannelFrame(command, channelBitString), -1, immediate);
-        if (ledsOff)
-            m_sender.send(allChannelFrame(kAllChannelLEDOff, channelBitString), -1, immediate);
+        for (const QString& frame : frames)
+            sendToUnit(m_sender, frame, immediate);
     }
 }
 
@@ -123,7 +159,7 @@
     // Unlike the other commands here, this one serves only the base model.
     if (m_sender.model() != UnitModel::Base)
         return;
-    txMasterAllChannelSend("BIASSTOP", channelBitString(m_sender.state().presentChannels()), 3, false);
+    txMasterAllChannelSend("BIASSTOP", channelBitString(m_sender.state().presentChannels()), kStopRepeats, false);
     // Fetch every channel's final bias reply.
     for (qint16 c = 0; c < UnitChannelState::channelCount; ++c) {
         if (m_sender.state().channelPresent(c))
@@ -133,8 +169,8 @@
 
 void UnitCommands::txCancelAllElectrodes(bool immediate)
 {
-    // Three repeats over the channels present at the time of the call.
-    txMasterAllChannelSend("CANCEL", channelBitString(m_sender.state().presentChannels()), 3, immediate);
+    // The repeats all go to the channels present at the time of the call.
+    txMasterAllChannelSend("CANCEL", channelBitString(m_sender.state().presentChannels()), kStopRepeats, immediate);
 }
 
 } // namespace unit
